The call service tests drive the service with one requesting client at a time, and they call Write with a null address. CallService is meant for several processes on the board, so a mix-up between clients would go unnoticed.

Cover what happens with more than one client: requests from different clients reach the effector board in the order sent, an answer goes to the client that asked last, and Write to a given address reaches that address and not the default peer. Also cover a client that leaves and returns, a full peer queue that is emptied again, and machine messages before Run and after Close. Existing checks must stay.

CallService is one socket with one reader thread that serves any number of processes, and it has three ways to send: to the client that last sent code 0, to the default peer, and to an address passed to Write. The present tests use this with one requesting client. LinesFor takes a single Client and sends both the datagram and the marker from it, and the send test passes nullptr as the address each time. A service that confused two clients would pass these tests.

The questions worth asking are therefore about who gets what. Do requests from different senders keep their order? Does a second code 0 replace the first client? Does an explicit address stay separate from the default peer? What happens to a message whose receiver is gone, or whose service is closed? Each of these has an answer in the comments of CallService or MachineDynamic, so the expected values do not have to be guessed.

The first obstacle is synchronisation. LinesFor already knows how to wait for the reader: it sends a 99-byte marker whose text length is 0xFFFFFFFF and waits for "un socket read : 99" in the log. That code is tied to one datagram, though. A burst from several clients needs the same wait without the line collection, so I move the marker into a fixture method, Drain, and let LinesFor call it.

Drain takes its own log offset just before it sends the marker. This is safe because each earlier marker has already been waited for, so its read line lies before that offset. The read line of the datagram under test may still appear after the offset, which is why the marker keeps its unusual size. The marker can come from any of the clients, since all of them send into the same socket queue and the reader takes datagrams in order.

The second obstacle is the effector board. The order test needs a discovered board, and the setup for that sits at the top of HeaderAndArgumentLengths. I turn those lines into a function, DiscoverEffector, which keeps its ASSERT_TRUE on GetOmapl138. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Clearing the board record happens in SetUp and in the case loop under the same lock, and the order test needs it too, so it becomes ClearBoard.

The order test uses three clients for 40 rounds. In round 1 the first client sends code 102 with argument 1, the second sends code 104 with arguments 1 and 9, and the third sends code 102 without its argument. The board record must then begin with "PowerOff 1" and "SetPanelLight 1 9", and the third request must leave no entry. The Client sockets are blocking, so a full service queue delays a sender and does not lose a request.

For the outgoing direction I could press keys on the remote control adapter and announce modules, as the discovery test does. That brings in adapter behaviour which I would have to check, for example whether a repeated key press is forwarded again. MachineDynamic::AdapterOutput gives the same writers that the adapters receive: Call goes to the registered client and Peer to the default peer. Using them keeps these tests on routing, and lets each round send a distinct short message.

The routing test first calls Call before anyone has asked and expects a negative result. Then the first client asks, then the second, then the first again. In the second round the message is the bytes 0, 0, 2, so the second client must receive Request({0, 0, 2}), which is eight zero bytes followed by those three. After that, all four sockets must be silent, including the one that was just answered, because a duplicate would also be a fault.

In each round another client sends the unknown code 999 after the code 0. It checks that code 0 is what registers a sender. If the service simply remembered the last sender of any datagram, the answer would go to that other client and the round would fail. With one client on the socket, the two behaviours cannot be told apart.

A registered client can also exit. Its destructor unlinks the path, so the next Call must give a negative result and the default peer must stay silent, because an answer should not be redirected. The registration itself stays: the machine method that sends to the registered client is const and the stored address is not mutable, so a failed send cannot clear it. A client that binds the same path again therefore gets answers without asking again.

Write with an address gets its own test. The same six bytes go once to the client's address and once to nullptr, and each time the other socket must stay silent. Once the client is gone, the same address must give -1999 and the text "un socket write failed: " on stderr. I considered filling one client's queue and then writing to another, but the queued datagrams may also count against the service's send buffer, so the result could depend on kernel settings.

The present full-queue check stops at the first -1999. It does not show that the writes which returned 0 arrived, nor that the service recovers. I count the successful writes, read exactly that many datagrams, compare each with the expected bytes, and expect silence afterwards. If 11 writes succeed, 11 whole datagrams must come out and no twelfth. The next write must then return 0 again. The cap of 100000 stays, and so does the check for -1999.

The last test covers the service's lifetime. Before Run, Peer must give a negative result and a client's send must fail, because the fresh sandbox holds no socket file. The test then starts the service twice. While it runs, both outgoing paths deliver. After Close both give negative results, the sockets are silent and the client cannot send. I have the client ask again after the second Run, because whether a registration survives Close is not something this test should decide.

Silence can only be checked by waiting, so I give Client a Silent method that uses the 100 ms timeout which Receive already supports. The routing test makes twelve such checks, a little over a second in total, which seems acceptable. A late datagram could in theory slip past one check, but the sends are synchronous, so a misdirected message is already queued when Call, Peer or Write returns.

@@ -2,7 +2,9 @@
 // datagrams, a text length past the end, no payload), request codes reaching the effector
 // board, unknown codes, missing adapters, discovery answers to the registered client while key
 // presses go to the default peer, failed and never-blocking sends, the socket file at start and
-// at Close, and Close ending a reader that waits.
+// at Close, and Close ending a reader that waits. With several clients: their requests in the
+// order sent, answers to the client that asked last, Write to a given address, and the machine's
+// messages leaving only while the service runs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,12 @@
 std::vector<std::string> Board() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_board;
+}
+
+// Empties the record, so a later Board holds only calls made after this one.
+void ClearBoard() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_board.clear();
 }
 
 // PowerOff and SetPanelLight record their arguments. GetVersion and SendPacket only return
@@ -133,6 +141,9 @@
         const ssize_t length = recv(m_fd, buffer, sizeof(buffer), 0);
         return length > 0 ? Bytes(buffer, buffer + length) : Bytes();
     }
+
+    // True when Receive gets nothing within 100 ms.
+    bool Silent() { return Receive(100).empty(); }
 
 private:
     std::string m_path;
@@ -168,9 +179,8 @@
         // sandbox.
         service_path = root + CallService::scm_path_service;
         peer_path = root + CallService::scm_path_client;
-        // Clears the board record left by earlier tests, under the lock.
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_board.clear();
+        // Drops the board record left by earlier tests.
+        ClearBoard();
     }
     // The service is closed before its logger is released and the sandbox removed. Errors from the
     // removal are ignored.
@@ -184,23 +194,28 @@
     }
 
     std::string LogText() { return vdtest::DirectoryText(root + "/log"); }
-    // The log lines (messages only) written while the service took `datagram`: a silent marker
-    // datagram of 99 bytes follows it, and the reader takes datagrams in order.
+    // Returns once the service has handled every datagram sent before this call, by any client: a
+    // silent marker datagram of 99 bytes follows them, and the reader takes datagrams in order.
+    void Drain(Client& client) {
+        // The read lines of earlier markers lie before this offset.
+        const size_t before = LogText().size();
+        Bytes marker(99, 0xEE);
+        // A text length of 0xFFFFFFFF makes the service skip the payload and log nothing beyond
+        // the read line. The size of 99 makes that read line distinct from the requests' own.
+        marker[4] = marker[5] = marker[6] = marker[7] = 0xFF;
+        EXPECT_TRUE(client.Send(marker, service_path));
+        EXPECT_TRUE(vdtest::WaitUntil(
+            [&] { return LogText().find("un socket read : 99", before) != std::string::npos; }));
+    }
+    // The log lines (messages only) written while the service took `datagram`.
     std::vector<std::string> LinesFor(Client& client, const Bytes& datagram) {
         // Only log text written after this offset is examined, so lines from earlier requests are
         // not counted.
         const size_t before = LogText().size();
         EXPECT_TRUE(client.Send(datagram, service_path));
-        Bytes marker(99, 0xEE);
-        // A text length of 0xFFFFFFFF makes the service skip the payload and log nothing beyond
-        // the read line. The size of 99 makes that read line distinct from the request's own.
-        marker[4] = marker[5] = marker[6] = marker[7] = 0xFF;
-        EXPECT_TRUE(client.Send(marker, service_path));
+        // Everything logged for the datagram under test is in the file once this returns.
+        Drain(client);
         std::vector<std::string> lines;
-        // Waits for the marker's read line. Since datagrams are read in order, everything logged
-        // for the datagram under test is in the file by then.
-        EXPECT_TRUE(vdtest::WaitUntil(
-            [&] { return LogText().find("un socket read : 99", before) != std::string::npos; }));
         std::istringstream text(LogText().substr(before));
         std::string line;
         while (std::getline(text, line)) {
@@ -220,14 +235,18 @@
     std::string root, service_path, peer_path;
 };
 
-TEST_F(CallServiceTest, HeaderAndArgumentLengths) {
-    // The effector must be discovered before requests can reach it. The record at address 160 is
-    // what makes GetOmapl138 non-null.
-    OpenMachine machine(RecordingKinds());
+// The effector must be discovered before requests can reach it. The record at address 160 is what
+// makes GetOmapl138 non-null.
+void DiscoverEffector(OpenMachine& machine) {
     TevDevProtocol::NotifyQueryDevice record = {};
     strcpy(record.product_id, "Riredi-RE-000-000");
     machine.NotifyQueryDevice(&record, 160);
     ASSERT_TRUE(machine.GetOmapl138());
+}
+
+TEST_F(CallServiceTest, HeaderAndArgumentLengths) {
+    OpenMachine machine(RecordingKinds());
+    ASSERT_NO_FATAL_FAILURE(DiscoverEffector(machine));
     ASSERT_TRUE(CallService::Get().Run());
     Client client(root + "/tmp/caller.test");
 
@@ -270,10 +289,7 @@
     // Each case starts from an empty board record and its own captured stdout, so its call and
     // printed text are checked in isolation.
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_board.clear();
-        }
+        ClearBoard();
         testing::internal::CaptureStdout();
         const std::vector<std::string> lines = LinesFor(client, c.datagram);
         EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout()) << c.name;
@@ -282,6 +298,30 @@
                   Board())
             << c.name;
     }
+}
+
+// All clients share one socket and one reader, so the board gets their requests in the order sent,
+// and a client whose requests are refused does not disturb the others.
+TEST_F(CallServiceTest, RequestsOfSeveralClientsReachTheBoardInOrder) {
+    OpenMachine machine(RecordingKinds());
+    ASSERT_NO_FATAL_FAILURE(DiscoverEffector(machine));
+    ASSERT_TRUE(CallService::Get().Run());
+    Client power(root + "/tmp/power.test");
+    Client light(root + "/tmp/light.test");
+    Client broken(root + "/tmp/broken.test");
+    ClearBoard();
+    std::vector<std::string> expected;
+    // The clients' sockets block, so a full service queue delays a request but loses none.
+    for (unsigned char i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(power.Send(Request({102, 0, i}), service_path));
+        expected.push_back("PowerOff " + std::to_string(i));
+        // The argument is missing, so this one never reaches the board.
+        ASSERT_TRUE(broken.Send(Request({102, 0}), service_path));
+        ASSERT_TRUE(light.Send(Request({104, 0, i, 9}), service_path));
+        expected.push_back("SetPanelLight " + std::to_string(i) + " 9");
+    }
+    Drain(light);
+    EXPECT_EQ(expected, Board());
 }
 
 // With nothing discovered, the volume and microphone codes log "device null", while codes 102, 103
@@ -346,6 +386,90 @@
     EXPECT_TRUE(client.Receive(100).empty());
 }
 
+// Each code 0 replaces the registered client. An answer goes to the client that asked last: not to
+// an earlier one, not to a client that sent another code since, and not to the default peer.
+TEST_F(CallServiceTest, AnswersGoToTheClientThatAskedLast) {
+    OpenMachine machine(RecordingKinds());
+    ASSERT_TRUE(CallService::Get().Run());
+    // What the machine's adapters write to: Call is the path to the registered client.
+    const AdapterFrame::Output output = machine.AdapterOutput();
+    Client first(root + "/tmp/first.test");
+    Client second(root + "/tmp/second.test");
+    Client other(root + "/tmp/other.test");
+    Client peer(peer_path);
+
+    // Nobody has asked yet. Had this gone out, the first round would find it.
+    const Bytes early = {0, 0, 0xAA};
+    EXPECT_GT(0, output.Call(early.data(), early.size()));
+
+    struct Round {
+        const char* name;
+        Client* asks;
+        Bytes answer;
+    };
+    const std::vector<Round> rounds = {
+        {"first asks", &first, {0, 0, 1}},
+        {"second asks", &second, {0, 0, 2}},
+        {"first asks again", &first, {0, 0, 3}},
+    };
+    for (const Round& round : rounds) {
+        LinesFor(*round.asks, Request({0, 0}));
+        LinesFor(other, Request({0xE7, 0x03}));
+        EXPECT_EQ(0, output.Call(round.answer.data(), round.answer.size())) << round.name;
+        EXPECT_EQ(Request(round.answer), round.asks->Receive()) << round.name;
+        // The client that was answered is checked too: the answer comes once.
+        for (Client* client : {&first, &second, &other, &peer})
+            EXPECT_TRUE(client->Silent()) << round.name;
+    }
+}
+
+// An answer to a client that left fails and is not redirected. The address stays registered, so a
+// client that comes back at the same path gets answers without asking again.
+TEST_F(CallServiceTest, AnswersToAClientThatLeftAndCameBack) {
+    OpenMachine machine(RecordingKinds());
+    ASSERT_TRUE(CallService::Get().Run());
+    const AdapterFrame::Output output = machine.AdapterOutput();
+    Client peer(peer_path);
+    const Bytes answer = {0, 0, 1};
+    {
+        Client client(root + "/tmp/caller.test");
+        LinesFor(client, Request({0, 0}));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_GT(0, output.Call(answer.data(), answer.size()));
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStderr().find("un socket write failed: "));
+    EXPECT_TRUE(peer.Silent());
+
+    Client back(root + "/tmp/caller.test");
+    EXPECT_EQ(0, output.Call(answer.data(), answer.size()));
+    EXPECT_EQ(Request(answer), back.Receive());
+}
+
+TEST_F(CallServiceTest, WriteToAnAddressBypassesTheDefaultPeer) {
+    ASSERT_TRUE(CallService::Get().Run());
+    Client peer(peer_path);
+    const sockaddr_un path = Client::Address(root + "/tmp/caller.test");
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&path);
+    const Bytes key = {0xF4, 0x01, 1, 5, 2, 1};
+    {
+        Client client(root + "/tmp/caller.test");
+        EXPECT_EQ(0, CallService::Get().Write(key.data(), key.size(), address));
+        EXPECT_EQ(Request(key), client.Receive());
+        EXPECT_TRUE(peer.Silent());
+        // The same message without an address takes the other way.
+        EXPECT_EQ(0, CallService::Get().Write(key.data(), key.size(), nullptr));
+        EXPECT_EQ(Request(key), peer.Receive());
+        EXPECT_TRUE(client.Silent());
+    }
+    // The client is gone: the write fails, and the listening peer is no substitute.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1999, CallService::Get().Write(key.data(), key.size(), address));
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStderr().find("un socket write failed: "));
+    EXPECT_TRUE(peer.Silent());
+}
+
 TEST_F(CallServiceTest, SendsFailWithoutAListenerAndNeverBlock) {
     ASSERT_TRUE(CallService::Get().Run());
     const unsigned char key[] = {0xF4, 0x01, 1, 5, 2, 1};
@@ -363,14 +487,26 @@
     Client peer(peer_path);
     testing::internal::CaptureStderr();
     int result = 0;
-    // Keeps writing until a send fails. Since the peer never reads, its queue fills and the next
-    // send returns -1999 at once instead of blocking; the 100000 cap ends the loop if that never
-    // happens.
-    for (int i = 0; i < 100000 && result == 0; ++i)
-        result = CallService::Get().Write(key, sizeof(key), nullptr);
-    // The captured stderr is discarded here; only the result code is checked.
+    int queued = 0;
+    // Keeps writing until a send fails. Since the peer does not read yet, its queue fills and the
+    // next send returns -1999 at once instead of blocking; the 100000 cap ends the loop if that
+    // never happens.
+    while (queued < 100000 &&
+           (result = CallService::Get().Write(key, sizeof(key), nullptr)) == 0)
+        ++queued;
+    // The captured stderr is discarded here; the result code tells of the failure.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(-1999, result);
+    EXPECT_LT(0, queued);
+
+    // Each write that returned 0 is in the queue, whole, and the refused one left nothing there.
+    const Bytes expected = Request(Bytes(key, key + sizeof(key)));
+    for (int i = 0; i < queued; ++i)
+        ASSERT_EQ(expected, peer.Receive()) << "datagram " << i << " of " << queued;
+    EXPECT_TRUE(peer.Silent());
+    // With the queue empty again, the next write goes out.
+    EXPECT_EQ(0, CallService::Get().Write(key, sizeof(key), nullptr));
+    EXPECT_EQ(expected, peer.Receive());
 }
 
 TEST_F(CallServiceTest, SocketFileAtStartAndClose) {
@@ -394,6 +530,34 @@
     EXPECT_NE(0, stat(service_path.c_str(), &info));
 }
 
+// The machine's messages leave between Run and Close; outside that time they fail and are dropped.
+TEST_F(CallServiceTest, MachineMessagesLeaveOnlyWhileTheServiceRuns) {
+    OpenMachine machine(RecordingKinds());
+    const AdapterFrame::Output output = machine.AdapterOutput();
+    Client client(root + "/tmp/caller.test");
+    Client peer(peer_path);
+    const Bytes key = {0xF4, 0x01, 1, 5, 2, 1};
+    const Bytes answer = {0, 0, 1};
+
+    EXPECT_GT(0, output.Peer(key.data(), key.size()));
+    EXPECT_FALSE(client.Send(Request({0, 0}), service_path));
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(CallService::Get().Run()) << "start " << start;
+        LinesFor(client, Request({0, 0}));
+        EXPECT_EQ(0, output.Peer(key.data(), key.size())) << "start " << start;
+        EXPECT_EQ(Request(key), peer.Receive()) << "start " << start;
+        EXPECT_EQ(0, output.Call(answer.data(), answer.size())) << "start " << start;
+        EXPECT_EQ(Request(answer), client.Receive()) << "start " << start;
+
+        CallService::Get().Close();
+        EXPECT_GT(0, output.Peer(key.data(), key.size())) << "start " << start;
+        EXPECT_GT(0, output.Call(answer.data(), answer.size())) << "start " << start;
+        EXPECT_FALSE(client.Send(Request({0, 0}), service_path)) << "start " << start;
+        EXPECT_TRUE(peer.Silent()) << "start " << start;
+        EXPECT_TRUE(client.Silent()) << "start " << start;
+    }
+}
+
 TEST_F(CallServiceTest, BindFailureIsReported) {
     // Removing root/tmp leaves no directory for the socket path, so bind fails.
     std::filesystem::remove_all(root + "/tmp");  // no directory for the socket
